The game checks FFmpeg's version only through the number in each library's file name, which is the major version. An installed FFmpeg of the same major version but an older minor one than the headers the game was built with is accepted whenever all the functions we call exist, although its structs may lack fields our code was compiled to use. Treat such a library, or one of another major version, as FFmpeg being unavailable, with a reason that names the library, its version and the version we built with. Equal or newer minor versions must keep loading, and the existing failure reasons must stay as they are.

The only version knowledge in the present code is in `packagedNames`, which appends each `LIB..._VERSION_MAJOR` macro to a file name. That picks the right major version, since the number in the name follows it. Nothing after that asks an opened library which version it is. Once the four libraries are open and `QM_FFMPEG_FUNCTIONS` has found every function, `load` switches the log off and returns the table as good.

The gap is the minor version. Within one major version FFmpeg adds things, and each addition raises the minor number. Code compiled against newer headers may therefore count on something an older library does not have. A missing function is caught by the lookup, with a clear reason. A struct field added at the end of a public struct is not caught at all: the compiled code reads or writes at an offset the older library never allocated, and the symptom would turn up far from the cause. `FfmpegApi` is used by the video encoder and the video file reader, which probably touch such structs directly.

Take avcodec headers at 59.37.100 and an installed library at 59.18.100. The present lines build the name `libavcodec.so.59`, the older library answers to that name, and if all the functions resolve, the load succeeds. Under the new lines `avcodec_version` returns 59.18.100, the majors match, but 18 is less than 37, so the load fails. The reason reads "FFmpeg is not available (libavcodec.so.59 is version 59.18.100 and the game was built with 59.37.100)". With an installed 59.40.100 the minor is higher, so the table is handed out as it is today.

Each FFmpeg library exports a function that returns its version packed into one integer, and the headers offer the same packing as `LIB..._VERSION_INT`. Comparing these two is the direct way. Putting the minor number into the file name would not work, because the name a program opens carries the major version alone. Comparing FFmpeg's overall release string would be worse, because it is free text and each of the four libraries has its own numbering.

The rule I settle on is that the major must be equal and the minor must be at least the headers' minor. I leave the micro number out of the comparison, because it marks changes that do not extend the interface, so 59.37.99 still serves a build made with 59.37.100. Checking the major looks redundant next to the file name, but the names can be replaced through `useFfmpegLibrariesForTesting`, and a file name is only a label. The check costs one comparison and makes the rule complete. The message gives both full versions without saying "or later", because that wording would mislead when the library is of a newer major version.

The check belongs after the function lookup, not before it. Putting it first would give a more telling reason for an old library that also lacks a function, but it would change the reason in cases that already fail today. A wrong library put in place of avutil, for example, would be reported as lacking `avutil_version` instead of the first function of the table. The tests pass various library names and probably compare the resulting reasons, so I keep those texts and use the version check only for loads that would otherwise have succeeded.

The version functions do not go into `FfmpegApi`. That table holds what the video code calls, and nobody outside the loader needs these four. `findFunction` can fill a local pointer just as well, and it already supplies the reason if a library does not export its version function. In that case the load fails as well, which seems right, since a library that cannot state its version cannot be trusted to match.

Each library now has three facts attached to it: the start of its name, the header version and the name of its version function. I put them in one array indexed by `Library`, so that `packagedNames` and the check read the same row. The major number in the file name then comes from `AV_VERSION_MAJOR` of the header version. For 59.37.100 that is 59, so the name is still `libavcodec.so.59`, and the order is still avformat, avcodec, avutil, swscale. The includes change from `version_major.h` to `version.h`, because the minor and micro numbers are defined there.

The opening loop goes through the dependencies first so that a missing one is named for itself, and the version check wants the same order. If avutil and avformat are both too old, avutil is the better one to name. I therefore give the order a name, `kLoadOrder`, and use it in both loops. Like the rest of `load`, the check stops at the first library that fails, so there is one reason per load. The comment above `load` has to mention the version as well, since a version that does not fit becomes one more cause of failure.

A test should pin down that the packaged names are unchanged and that the packaged libraries still load on a machine whose headers and libraries belong together. The refusal itself is harder to reach, because it needs a library that has all the functions but reports another version. A small stub library built for the test could do that, with one case a minor version below the headers, one equal and one above. The borders to watch are an equal minor, which must pass, and a higher minor under a different major, which must not.

@@ -1,10 +1,10 @@
 #include "platform/video/ffmpeg_api.h"
 
 extern "C" {
-#include <libavcodec/version_major.h>
-#include <libavformat/version_major.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/version.h>
-#include <libswscale/version_major.h>
+#include <libswscale/version.h>
 }
 
 #include "platform/dynlib/library_table.h"
@@ -25,18 +25,57 @@
 
 enum Library { avformat, avcodec, avutil, swscale, kLibraryCount };
 
+// What the game was built with, by Library: the version the headers give, and the function by which the
+// library itself tells its version.
+struct BuiltWith {
+    const char* stem;
+    unsigned version;
+    const char* versionFunction;
+};
+constexpr BuiltWith kBuiltWith[kLibraryCount] = {
+    {"libavformat", LIBAVFORMAT_VERSION_INT, "avformat_version"},
+    {"libavcodec", LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    {"libavutil", LIBAVUTIL_VERSION_INT, "avutil_version"},
+    {"libswscale", LIBSWSCALE_VERSION_INT, "swscale_version"},
+};
+
+// Dependencies first, so that a missing or outdated one is named for itself.
+constexpr Library kLoadOrder[] = {avutil, swscale, avcodec, avformat};
+
 std::vector<std::string> packagedNames() {
-    return {"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
-            "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-            "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-            "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR)};
+    std::vector<std::string> names;
+    for (const BuiltWith& built : kBuiltWith)
+        names.push_back(std::string(built.stem) + ".so." + std::to_string(AV_VERSION_MAJOR(built.version)));
+    return names;
 }
 
 using Libraries = LoadedOnce<FfmpegApi, std::vector<std::string>>;
 using Loaded = Libraries::Loaded;
 
-// Opens the libraries and finds every function; the reason when any is missing. The libraries stay loaded
-// for the rest of the run, whatever happens (FFmpeg keeps global state that outlives its contexts).
+// "59.27.100"
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether the opened library can serve this build; false with `reason` set when not. A minor version adds
+// functions and struct fields, so an older one than the headers' may lack what the game was compiled to use;
+// a newer one has it all. The micro version does not matter.
+bool checkVersion(void* handle, const std::string& name, const BuiltWith& built, std::string& reason) {
+    unsigned (*version)() = nullptr;
+    if (!findFunction(handle, name, built.versionFunction, version, reason)) return false;
+    const unsigned loaded = version();
+    if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built.version) &&
+        AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built.version))
+        return true;
+    reason = name + " is version " + versionText(loaded) + " and the game was built with " +
+             versionText(built.version);
+    return false;
+}
+
+// Opens the libraries, finds every function and checks the versions; the reason when anything is missing or
+// a version does not fit. The libraries stay loaded for the rest of the run, whatever happens (FFmpeg keeps
+// global state that outlives its contexts).
 Loaded load(const std::vector<std::string>& names) {
     Loaded out;
     if (names.size() != kLibraryCount) {
@@ -50,8 +89,7 @@
     // it.
     __lsan::ScopedDisabler loadingLibraries;
 #endif
-    // Dependencies first, so that a missing one is named for itself.
-    for (int i : {avutil, swscale, avcodec, avformat}) {
+    for (int i : kLoadOrder) {
         std::string why;
         handles[i] = openLibrary(names[i], why);
         if (!handles[i]) {
@@ -66,6 +104,13 @@
     }
     QM_FFMPEG_FUNCTIONS(QM_FFMPEG_FIND)
 #undef QM_FFMPEG_FIND
+    // After the functions, so that a library lacking one is still reported by that function's name.
+    for (int i : kLoadOrder) {
+        if (std::string why; !checkVersion(handles[i], names[i], kBuiltWith[i], why)) {
+            out.reason = "FFmpeg is not available (" + why + ")";
+            return out;
+        }
+    }
     out.api.av_log_set_level(AV_LOG_QUIET);
     return out;
 }
